An editor of several numbers, such as a position with x, y and z, can only be filled one box at a time. Moving a whole value from one place to another therefore takes several trips and leaves several steps to undo. I would like to copy and paste the whole value from the context menu of a number's label, also where there is a single number. Copying must keep every digit, and a paste must be one gesture. Text that does not fit the editor must not be pasteable. Screen readers should hear about the menu.

Each call of `add()` builds one box with one label and wires the two together. What the label offers today is dragging, and `setName()` announces only that, with "%1, drag to change". Apart from `showValue()`, which the program calls, nothing in this code touches the editor's value as a whole, so a user who wants the position of one object on another has to carry x, y and z over separately.

This costs more than the extra clicks. The base class `ksValueEditor` defines a gesture as everything edited between two `finished()` signals, and each box reports its own end of editing. Three numbers entered by hand are therefore three gestures, and probably three undo steps. There is also a loss of precision, because `ksNumberBox` shows fewer digits than it keeps, so text taken out of a box is not always the number it holds.

The label is the right place for the new commands. A box is a `QDoubleSpinBox`, whose line edit already has its own context menu with copy and paste for text, and a second pair of commands there would be confusing. The label belongs to the editor, exists for a single number as well, and has no menu set up here. I give it `Qt::CustomContextMenu` and build a `QMenu` on request. Building it on request also lets me decide at that moment whether the clipboard holds something that fits. Permanent actions would need to follow every clipboard change for that.

For copying, `textOf()` writes the value of each box with `QString::number` and `QLocale::FloatingPointShortest`, joined by a comma and a space. Boxes holding 1, 2.5 and -3 give "1, 2.5, -3". This precision yields the shortest text that reads back as the same double. A float 0.1 held as a double is therefore copied as 0.10000000149011612, which is not pretty but is exact. `QString::number` also ignores the user's locale, so the text means the same on every machine.

For pasting, `numbersOf()` trims the text and splits it at a comma, a semicolon or white space, with optional white space around the separator. "1, 2.5, -3", "1 2.5 -3" and "1;2.5;-3" all give the same three numbers. Two commas in a row leave an empty part, which `toDouble` rejects, and an empty clipboard fails in the same way. I do not try to guess decimal commas. "1,5" is read as the two numbers 1 and 5, so a single number editor refuses it and an editor of two numbers takes both.

The count has to match exactly. With three boxes, "1, 2" splits into two parts, `numbersOf()` returns an empty vector, and the paste entry is disabled. Filling only x and y, or repeating the last number, would be a guess about what the user means. An empty vector is a safe sign for "does not fit", because a label only exists together with its box and the count is therefore at least 1.

The kind of number matters too. For `ksNumberKind::Type::Integer` I refuse a number with a fraction instead of rounding it silently. I also refuse anything outside `least` and `most`. The documentation of `ksNumberKind` says that numbers beyond these limits can be typed and may then be refused. For a list that would be awkward, since x could be accepted while y is turned down, leaving a value that nobody asked for. Checking all of them beforehand makes the paste all or nothing. The condition is written as a negated range test, so that "nan", which `toDouble` accepts, fails it as well.

There are two ways to report the result. The signal `edited()` allows a whole value with a negative part, so one `QVariantList` would be possible. However, an editor of several numbers also serves inside the colour editor, and whether its listener expects a list there would have to be checked. Reporting every number with its own part uses the form that listeners must already handle. The parts still form one gesture, because `finished()` is emitted once after the last of them. A single number keeps part -1.

The order of events inside the paste needs care. Something may still be half typed in one of the boxes, so I call `interpretText()` on each and emit `finished()` before the first pasted number. That typing then remains a gesture of its own. A listener may also answer the first `edited()` at once with `showValue()`, which would put old numbers back into the later boxes. This does no harm, since the pasted numbers are held in the lambda and each box is set just before its own signal.

I emit `edited()` even when a box already has the pasted number. With several objects selected, the others may have a different number from the one that is shown, and skipping the signal would leave them unchanged.

The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away after use or together with the editor. I open it with `popup()` and not `exec()`, which avoids a nested event loop in which the page could be rebuilt. One thing still has to be checked: `ksScrubLabel` handles mouse presses itself, and it should start a drag only for the left button. In `setName()` the accessible name stays as it is, and an accessible description mentions the menu, since a screen reader user would otherwise not learn of it.

A test should set an editor with the labels x, y and z to 1, 2.5 and -3, request the menu, and expect "1, 2.5, -3" on the clipboard. Pasting that into a second editor should give three `edited()` signals with parts 0, 1 and 2, followed by one `finished()`. The paste entry should be disabled for "1, 2", for "1, 2, x", for "1, 2, nan", and for "1, 2, 2.5" in an integer editor. A single number should report part -1.

@@ -2,8 +2,53 @@
 #include <editor/inspector/ksNumbersEditor.h>
 #include <editor/inspector/ksScrubLabel.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QRegularExpression>
+
+#include <cmath>
+
+namespace
+{
+
+// The numbers of all boxes as one text. It has every digit, also those that a box does not show,
+// and is the same in every locale.
+QString textOf(const std::vector<ksNumberBox *> &boxes)
+{
+    QStringList texts;
+    for (const ksNumberBox *box : boxes)
+        texts.append(QString::number(box->value(), 'g', QLocale::FloatingPointShortest));
+    return texts.join(QLatin1String(", "));
+}
+
+// The numbers in text, with commas, semicolons or white space between them. The result is empty
+// unless there are count of them and each one suits the kind.
+std::vector<double> numbersOf(const QString &text, const ksNumberKind &kind, std::size_t count)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;\\s]\\s*"));
+    const QStringList parts = text.trimmed().split(separator);
+    if (static_cast<std::size_t>(parts.size()) != count)
+        return {};
+    std::vector<double> numbers;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const double number = part.toDouble(&isNumber);
+        // Written so that NaN, which toDouble() accepts, is refused too.
+        if (!isNumber || !(number >= kind.least && number <= kind.most))
+            return {};
+        if (kind.type == ksNumberKind::Type::Integer && number != std::trunc(number))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 // A single number has one box, with part -1. Its label is not put in the row: ownLabel() hands it
 // over to be shown beside the editor.
@@ -32,8 +77,8 @@
     }
 }
 
-// Each call adds one box and its label at the same index of boxes and labels, which setName() and
-// showValue() rely on.
+// Each call adds one box and its label at the same index of boxes and labels, which setName(),
+// showValue() and pasting rely on.
 void ksNumbersEditor::add(const ksNumberKind &kind, int part, ksScrubLabel *label)
 {
     auto *box = new ksNumberBox(kind, this);
@@ -74,6 +119,33 @@
         box->showNumber(start);
         Q_EMIT cancelled();
     });
+
+    // The menu of any label is for all numbers of the editor.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, kind, label](const QPoint &at) {
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *copy = menu->addAction(isSingle ? tr("Copy Number") : tr("Copy All Numbers"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(textOf(boxes)); });
+
+        const auto numbers = numbersOf(QGuiApplication::clipboard()->text(), kind, boxes.size());
+        auto *paste = menu->addAction(isSingle ? tr("Paste Number") : tr("Paste All Numbers"));
+        paste->setEnabled(!numbers.empty());
+        connect(paste, &QAction::triggered, this, [this, numbers] {
+            // What is typed is a gesture of its own, and all that is pasted is one.
+            for (ksNumberBox *each : boxes)
+                each->interpretText();
+            Q_EMIT finished();
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                // Others may have another number, so one that is shown already is told as well.
+                boxes[i]->showNumber(numbers[i]);
+                Q_EMIT edited(numbers[i], isSingle ? -1 : static_cast<int>(i));
+            }
+            Q_EMIT finished();
+        });
+        menu->popup(label->mapToGlobal(at));
+    });
 }
 
 void ksNumbersEditor::showValue(const QVariant &value)
@@ -96,6 +168,9 @@
         boxes[i]->setAccessibleName(own);
         boxes[i]->findChild<QLineEdit *>()->setAccessibleName(own);
         labels[i]->setAccessibleName(tr("%1, drag to change").arg(own));
+        labels[i]->setAccessibleDescription(isSingle
+                                                ? tr("The context menu copies and pastes the number.")
+                                                : tr("The context menu copies and pastes all numbers."));
     }
 }
 
